The coach report tests can run on after their set-up has failed, and some checks can pass without proving anything. If the tournament file does not open, the test body still continues. If both player names were loaded empty, the row order checks would compare empty text with empty text. If the stored players per coach were never read, a model starting at 1 would still satisfy the below-one test. A failed set-up should stop the test, the loaded names should be confirmed first, and stored values of 2, 0 and -1 should be covered.

The `OpenFile` helper ends in `ASSERT_TRUE(FTournament.Active())`, and its own comment admits the weakness: a failed ASSERT returns from the helper, while the calling test runs on. Both callers invoke it as a plain statement. When the file does not open, the first test goes on to set up its picker, which takes `GetItem(1)` and `GetItem(0)` from `FTournament.Players`. With nothing loaded, that probably ends in an exception or a crash, which hides the real cause. The second test would go on to compare `FPlayersPerCoach` of a tournament that never opened.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test when the statement raised a fatal failure. I wrap every call of the helper in it. The alternative is to let the helper return a bool and have each test assert on that, but then the helper could no longer use ASSERT macros, because they need a void function. Throwing from the helper would work too, but it would report a less direct message than the failed assertion itself. The comment above the helper has to change, since it describes the behaviour I am removing; it should now tell the next author how to call it.

The second weakness is in the expected names. The first test reads `ames` and `baker` from the model after the first export and compares the workbook rows with them, without ever checking what they hold. Suppose the loader left both `FName` values empty. The expected text for rows 1 and 2 is then empty, and `TSheet::Text` returns an empty string for an empty cell, so both comparisons pass whatever order was written. The same holds for the later comparisons in picker order. Under the new lines the test stops at once, because an empty string is not `AMES`.

I read both names right after the file is open and assert them there, before any command runs. That is also the state the picker relies on, since its comment says that item 1 is Baker and item 0 is Ames. I keep reading the names from the model instead of writing `Ames` and `Baker` into the row checks, because the name setter of `TPlayer` can apply a capitalised or upper-case format and I do not want these tests to depend on that setting. Comparing `toUpper()` with `AMES` and `BAKER` accepts either form and still rejects empty, equal or swapped names.

The third weakness is the players per coach test. It stores 0 and expects `FPlayersPerCoach` to be 1. If the setting were never read and the model started at 1, the result would be 1 and the test would pass. What is missing is a stored value that must survive. With 2 in the file, such a program gives 1 where the new test expects 2, so it fails. I choose 2 because it is the smallest value that the lower limit must leave alone and that can be told apart from 1.

I also add a stored -1. The existing test is named for values below one but tries only 0, so a program that replaced exactly 0 would satisfy it. With -1 stored, that program would give -1, while the new test expects 1.

Each value gets its own test instead of a loop in one body. The helper always makes the same file name, and `MakeFile` expects its `QFile::copy` to succeed, which it does not when the target already exists. A separate test starts with a fresh temporary folder and a fresh window, and a failure then names the value that broke.

No check is dropped: the row comparisons keep their expected values, and the 0 case keeps its expectation of 1. I still have to confirm by running the tests that the loader takes 2 unchanged and treats -1 like 0; I expect both from the limit as the existing test name states it. The things to pin down are that a failed opening stops the test, that the two names are the stored ones, and that 2, 0 and -1 open as 2, 1 and 1.

@@ -17,7 +17,8 @@
 // place, and read the results back from the written workbooks or the open tournament.
 class CoachReportsCommandTest : public TFileWindowTest<TfrmMain> {
   protected:
-    // A failed ASSERT in here leaves only this helper; the calling test runs on.
+    // A failed ASSERT in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: the test then stops as well, before it uses a tournament that is not open.
     void OpenFile(const QString& playersPerCoach = QStringLiteral("5"))
     {
         // The setting is deleted before it is inserted, so the file holds one PlayersPerCoach row
@@ -38,7 +39,15 @@
 
 TEST_F(CoachReportsCommandTest, TheWorkbookCommandsWriteThePickedPlayersAndTheCoachListOpens)
 {
-    OpenFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    // The row checks below compare with these names, so they must be the two that the file was given:
+    // two empty names would match empty cells in any order. Upper case on both sides, because the
+    // tournament's name formats may change the case of a name.
+    const QString ames = FTournament.Players->GetItem(0)->FName;
+    const QString baker = FTournament.Players->GetItem(1)->FName;
+    ASSERT_EQ(ames.toUpper(), QStringLiteral("AMES"));
+    ASSERT_EQ(baker.toUpper(), QStringLiteral("BAKER"));
+
     int picked = 0;
     // Hands over item 1 before item 0, so Baker comes before Ames: the reversed order lets the
     // checks below tell a sorted workbook from one that keeps the picker's order.
@@ -64,8 +73,6 @@
     // added or removed before this one shifts the heading and fails the check.
     EXPECT_EQ(firstBook.Sheet(0).Text(0, 37), QStringLiteral("Status5"));
     // Sorted by name: Ames, then Baker.
-    const QString ames = FTournament.Players->GetItem(0)->FName;
-    const QString baker = FTournament.Players->GetItem(1)->FName;
     EXPECT_EQ(firstBook.Sheet(0).Text(1, 0), ames);
     EXPECT_EQ(firstBook.Sheet(0).Text(2, 0), baker);
 
@@ -86,10 +93,26 @@
         [](QDialog* d) { d->reject(); }));
 }
 
+TEST_F(CoachReportsCommandTest, AStoredPlayersPerCoachAboveOneOpensUnchanged)
+{
+    // Shows that the stored setting reaches the model: without this, a model that starts at 1 and
+    // never reads the setting would satisfy the tests below. 2 is the smallest value that the lower
+    // limit leaves alone and that differs from 1.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("2")));
+    EXPECT_EQ(FTournament.FPlayersPerCoach, 2);
+}
+
 TEST_F(CoachReportsCommandTest, AStoredPlayersPerCoachBelowOneOpensAsOne)
 {
     // Only the value loaded into the model is checked, not the row stored in the file.
-    OpenFile(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("0")));
+    EXPECT_EQ(FTournament.FPlayersPerCoach, 1);
+}
+
+TEST_F(CoachReportsCommandTest, ANegativeStoredPlayersPerCoachOpensAsOne)
+{
+    // The limit holds for everything below 1, not for 0 alone.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("-1")));
     EXPECT_EQ(FTournament.FPlayersPerCoach, 1);
 }
 
